The price studies tests check that a study is missing while its days are too few. However, they do not check that %K, %D, the band's mean and the first cloud span appear on the very bar that completes their days. If one of these started a bar or two late, the chart would lose values and the tests would still pass.

Please pin the first bar of every study, with hand-worked values for the band, Ichimoku and stochastics. The per-bar results and the day-before results should be held to the same starting bars.

The checks around the start of a study are one-sided. In the stochastics test, `of(bars, 8).stochK` and `of(bars, 10).stochD` are expected to be none, and the next lengths these lines look at are 12 for `stochD` and 13 for `stochK`. Nothing there asks for `stochK` at 9 bars or `stochD` at 11. The Ichimoku lines have the same shape: `span1` is none at 25 bars and present at 51, with no word on the 25 lengths in between. The band is none at 19, and the unchanging closes at 20 bars check only `bbSigma`, not `bbMid`.

The loop over `each` looks as if it would catch a late start, but it cannot. It compares `each[i]` with `PriceStudies::of` over the same window, so both sides come from the same arithmetic. If `of` withheld %K until the tenth bar, `each[8]` would be none on both sides and the comparison would hold. The cause is that no check in that loop states independently when a value is due.

The header gives the lengths to expect. %K needs 9 bars, %D sums over 3 such bars and so needs 11, and slow %D averages 3 values of %D and so needs 13. The band needs 20, `tenkan` 9, `kijun` and `span1` 26, `span2` 52, and all three MACD members wait for the signal's first value on the 34th bar. I write these as literal numbers, because deriving them from the code under test would repeat the weakness of the present loop.

I want two kinds of check, because each misses something the other sees. In the hand-worked tests I add the value on the first bar, since presence alone would accept a value taken over the wrong days. In the loop over `each` I compare `has_value()` of all twelve members with `w >= start`, which covers every bar of the run. A single table-driven test of starts would be the alternative, but it would need its own bars and would separate the first value from the arithmetic that the existing tests already explain.

Two inputs show the difference. With 9 bars in the stochastics test, the close is 2 over a range of −20 to 10, so %K is 22 ÷ 30 × 100, about 73.33. Today, a version that returned none there would satisfy every check in these lines, whereas the new assertion stops the test. With 26 bars in the Ichimoku test, `tenkan` is 22 and `kijun` is 13.5, so `span1` must be 17.75. Today a `span1` that began only at 40 bars would still be none at 25 and present at 51, and so would pass.

For the band I take the twenty closes with no bar before them, by starting five bars later in the same data. They must give mean 2 and σ 1, the same band as the longer run. This pins the twentieth bar and also shows that earlier closes play no part. Starting at the first bar instead would draw in the closes that the test deliberately keeps outside the band, and the expected σ would no longer be a whole number.

The day-before results need the same treatment. The present lengths 1, 2, 34, 35, 60 and 400 fall on either side of a start only for MACD: 34 is its first bar, and 35 is the first length whose day before has one. I add each other study's first length and the one after it, for example 9 and 10 for %K. At 9 the day before must still lack %K, and at 10 it must have it. The comparisons inside that loop stay as they are and simply run at more lengths.

One edge case could make the presence checks wrong: the stochastics are none where the range is zero, however many bars there are. The bars behind `each` probably always have a high above their low, which I should confirm where they are built. I also use `ASSERT_TRUE` before reading a first value, so that a missing one is reported as a failure and an empty optional is not dereferenced. No production code has to change, and every existing check stays.

@@ -81,6 +81,11 @@
     EXPECT_DOUBLE_EQ(*s.bbSigma, 1); // ÷ 20, not ÷ 19
     EXPECT_FALSE(of(bars, 19).bbMid);
     EXPECT_FALSE(of(bars, 19).bbSigma);
+    // The first band: the twenty closes alone (ten of 1, ten of 3), with no bar before them.
+    const auto first = PriceStudies::of(bars.data() + 5, 20);
+    ASSERT_TRUE(first.bbMid && first.bbSigma);
+    EXPECT_DOUBLE_EQ(*first.bbMid, 2);
+    EXPECT_DOUBLE_EQ(*first.bbSigma, 1);
     // An unchanging close whose sum does not come out even: σ is 0, not a rounding.
     const auto same = closes(std::vector<double>(20, 0.1));
     EXPECT_EQ(*of(same, 20).bbSigma, 0);
@@ -103,6 +108,16 @@
     EXPECT_DOUBLE_EQ(*young.tenkan, (26 + 16) / 2.0);
     EXPECT_FALSE(young.kijun);
     EXPECT_FALSE(young.span1);
+    // The first value of each line: bar 8's high is 10, bar 25's is 27, bar 0's low is 0.
+    const auto ninth = of(bars, 9);
+    ASSERT_TRUE(ninth.tenkan);
+    EXPECT_DOUBLE_EQ(*ninth.tenkan, (10 + 0) / 2.0);
+    EXPECT_FALSE(ninth.kijun);
+    const auto twentySixth = of(bars, 26);
+    ASSERT_TRUE(twentySixth.kijun && twentySixth.span1);
+    EXPECT_DOUBLE_EQ(*twentySixth.kijun, (27 + 0) / 2.0);
+    EXPECT_DOUBLE_EQ(*twentySixth.span1, (22 + 13.5) / 2);
+    EXPECT_FALSE(twentySixth.span2);
     EXPECT_FALSE(of(bars, 51).span2);
     EXPECT_TRUE(of(bars, 51).span1);
     EXPECT_FALSE(of(bars, 8).tenkan);
@@ -165,6 +180,15 @@
     EXPECT_TRUE(of(bars, 12).stochD);
     EXPECT_FALSE(of(bars, 10).stochD);
     EXPECT_FALSE(of(bars, 8).stochK);
+    // The first %K is bar 8's, its close 2 over −20 to 10; the first %D is bar 10's.
+    const auto ninth = of(bars, 9);
+    ASSERT_TRUE(ninth.stochK);
+    EXPECT_NEAR(*ninth.stochK, 22.0 / 30 * 100, 1e-12);
+    EXPECT_FALSE(ninth.stochD);
+    const auto eleventh = of(bars, 11);
+    ASSERT_TRUE(eleventh.stochD);
+    EXPECT_NEAR(*eleventh.stochD, d10, 1e-12);
+    EXPECT_FALSE(eleventh.slowD);
 
     const auto narrow = closes(std::vector<double>(13, 7.0));
     const auto n = of(narrow, 13);
@@ -188,9 +212,23 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const std::size_t w = std::min<std::size_t>(i + 1, 251);
         EXPECT_EQ(each[i], PriceStudies::of(bars.data() + i + 1 - w, w)) << i;
-    }
-    // The day before out of the same pass is the day before's own, part by part.
-    for (const std::size_t n : {1, 2, 34, 35, 60, 400}) {
+        // Each study starts on the bar that completes its days and is there on every bar after.
+        EXPECT_EQ(each[i].macd.has_value(), w >= 34) << i;
+        EXPECT_EQ(each[i].macdSignal.has_value(), w >= 34) << i;
+        EXPECT_EQ(each[i].macdHist.has_value(), w >= 34) << i;
+        EXPECT_EQ(each[i].bbMid.has_value(), w >= 20) << i;
+        EXPECT_EQ(each[i].bbSigma.has_value(), w >= 20) << i;
+        EXPECT_EQ(each[i].tenkan.has_value(), w >= 9) << i;
+        EXPECT_EQ(each[i].kijun.has_value(), w >= 26) << i;
+        EXPECT_EQ(each[i].span1.has_value(), w >= 26) << i;
+        EXPECT_EQ(each[i].span2.has_value(), w >= 52) << i;
+        EXPECT_EQ(each[i].stochK.has_value(), w >= 9) << i;
+        EXPECT_EQ(each[i].stochD.has_value(), w >= 11) << i;
+        EXPECT_EQ(each[i].slowD.has_value(), w >= 13) << i;
+    }
+    // The day before out of the same pass is the day before's own, part by part: also on the
+    // first bar of each study, where the day before has none yet, and on the bar after it.
+    for (const std::size_t n : {1, 2, 9, 10, 11, 12, 13, 14, 20, 21, 26, 27, 34, 35, 52, 53, 60, 400}) {
         for (const unsigned parts : {PriceStudies::kEvery, unsigned{PriceStudies::kMacd},
                  PriceStudies::kMacd | PriceStudies::kIchimoku, unsigned{PriceStudies::kIchimoku}}) {
             PriceStudies before;
